The spatial graph tests check node slots closely but leave arc slots mostly unchecked. The tracking graph records the moves of arcs as well as nodes, yet no test compares the arc moves with anything. A wrong arc index or a missing hook call after an insert, pack or renumber could therefore pass unnoticed, and a host that keeps tables by arc index would go wrong. Please cover arc insertion, packing, renumbering, removal and placement at a chosen index. Also check that arcs and their end nodes still agree after the edits that the existing tests make.

CTrackingGraph overrides both OnNodeMoved and OnArcMoved and stores the pairs in nodeMoves and arcMoves. The tests that use it compare only nodeMoves: the insert test expects {2, 3} and {1, 2}, and the renumber test expects {3, 1} and {4, 2}. The arc half of the recorder collects data that no check reads. If the graph stopped calling OnArcMoved, these two tests would still pass.

That matters because an arc index is a handle, just as a node index is. The graph's interface says that an index stays valid until its slot is emptied or the graph is packed or renumbered, and the hooks are how a derived class learns about a change. A table kept by arc index depends on the arc hook exactly as a table kept by node index depends on the node hook.

An arc also has more to keep in step than a node. Its slot, its own GetIndex(), the out-list of its from node and the in-list of its to node must all tell the same story. The present checks look at single list counts or single pointers, for example GetOutArc(0) of node 2 after SetArcAt. They would miss a stale entry in a list that no line happens to ask about.

I therefore want one shared check, ExpectArcSlotsWhole, which walks the arc slots up to the highest index. For each arc it expects GetIndex() to equal the slot, and FindOutArcTo on the arc's ends to give back that same arc. FindOutArcTo is a fair test of identity because the graph holds one arc per ordered pair. The number of arcs found must equal GetArcCount().

The in-lists have no lookup by end node, so I compare totals instead. Over all nodes, the out-list entries and the in-list entries must each equal the number of arcs. This does not prove that every in-list entry sits at the right node, but it does catch an entry that is left behind or lost. The existing pointwise checks stay beside it and still cover particular nodes.

The new arc tests need a common starting graph, so MakeRow builds five nodes with arc i running from node i to node i + 1. Since the slot number and the from node coincide, the expected results can be worked out by eye. It asserts the four indices 0 to 3 as it builds, so a change in how indices are handed out shows up there and not as a confusing failure further on.

For insertion, I place an arc from node 4 to node 0 at slot 1 of that row. The arcs in slots 1, 2 and 3 must then stand in 2, 3 and 4, and the arc moves must be {1, 2}, {2, 3} and {3, 4}. Under the present insert test, which inserts only a node, arcMoves could hold any wrong pair and nothing would object. With the new test, a missing {3, 4} fails at once.

I compare arc moves after sorting them. The node tests already fix the order of the node calls, and I keep those comparisons exactly as strict as they are. For arcs, the interface promises a call for each change of slot but says nothing about the order of the calls. Pinning an order that is nowhere stated would turn an assumption into a requirement. Sorting still catches missing, extra and duplicated calls.

Packing deserves its own test because PackNodeSlots and PackArcSlots are separate operations. Removing node 0 from the row empties node slot 0 and takes the arc 0 -> 1 out of arc slot 0. PackNodeSlots must then move nodes 1 to 4 down to 0 to 3 and leave the arcs in slots 1 to 3. PackArcSlots must afterwards report {1, 0}, {2, 1} and {3, 2} and no node move. ForgetMoves separates the two steps. I use one hole per array, so that each object has exactly one step to make.

Renumbering is where several holes are useful, since it is described as moving objects to the lowest free slots while keeping their order. With arcs 0 and 2 removed from the row, the arcs in slots 1 and 3 must end in slots 0 and 1, giving the moves {1, 0} and {3, 1}. In the existing renumber test I also expect arcMoves to be empty. Its highest arc index is 1 and both arcs already stand in the first slots, so a call for either one would report a move that did not happen.

Placing an arc at a chosen index gets a small test too. Index 200 lies well beyond the first capacity of 64, so the slot array has to grow past a single doubling. GetArc must answer null at 199, 201 and -1, and asking for the same pair again at index 7 must give 200 without making a second arc. The same test checks that SetArcCapacity refuses 200 slots, which is one too few, and accepts 201.

Some existing tests can say more at little cost. After one direction of a joined pair is removed, the other direction must remain in its slot, and the pair can be joined again. After RemoveNode(1), the arc from node 2 to node 3 must still be in slot 3 while slots 0 to 2 are empty. Writing a graph with holes renumbers the graph that is written, so its highest arc index must be 1 afterwards, because two arcs are left.

The test that edits a graph read from memory is the best place for the shared check, since its arcs come partly from the file and partly from later additions. I check it once after the removals and once after Renumber. By then node2 has one out-arc and two in-arcs, and no other arc should be left, so I expect three arcs with a highest index of 2. An assignment such as *node2 = copy that damaged a list would change the totals.

I considered replaying the recorded moves on a mirror of the slot array instead of writing out expected pairs. That would be more general, but it would bring the question of call order back in, and a failure would be harder to read than two short lists of pairs. I also leave out what InsertArcAt does with an index past the end, because the interface comment describes the refusal for other calls and I would only be guessing here. Everything stays within the tests, so the graph itself behaves as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Zelk {
 namespace {
@@ -22,6 +25,51 @@
 int32_t Join(CSpatialGraph& graph, int32_t from, int32_t to)
 {
     return graph.AddArc(CGraphArcData(), graph.GetNode(from), graph.GetNode(to));
+}
+
+// Moves between slots as (old index, new index).
+using CSlotMoves = std::vector<std::pair<int32_t, int32_t>>;
+
+CSlotMoves Sorted(CSlotMoves moves)
+{
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Five nodes in a row, each joined to the next: arc i runs from node i to node i + 1.
+void MakeRow(CSpatialGraph& graph)
+{
+    for (int i = 0; i < 5; ++i)
+        graph.AddNode(At(float(i), 0, 0));
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(Join(graph, i, i + 1), i);
+}
+
+// Checks the arc slots against the arcs and the nodes' lists: each arc knows its
+// slot and is found from its ends, and the lists hold as many entries as there
+// are arcs, so none is left over from an arc that went.
+void ExpectArcSlotsWhole(const CSpatialGraph& graph)
+{
+    int32_t arcs = 0;
+    for (int32_t i = 0; i <= graph.GetHighestArcIndex(); ++i) {
+        const CGraphArc* arc = graph.GetArc(i);
+        if (arc == nullptr)
+            continue;
+        ++arcs;
+        EXPECT_EQ(arc->GetIndex(), i);
+        EXPECT_EQ(CSpatialGraph::FindOutArcTo(arc->GetFrom(), arc->GetTo()), arc) << "slot " << i;
+    }
+    EXPECT_EQ(graph.GetArcCount(), arcs);
+    int32_t outEntries = 0;
+    int32_t inEntries = 0;
+    for (int32_t i = 0; i <= graph.GetHighestNodeIndex(); ++i) {
+        if (const CGraphNode* node = graph.GetNode(i)) {
+            outEntries += node->GetOutArcCount();
+            inEntries += node->GetInArcCount();
+        }
+    }
+    EXPECT_EQ(outEntries, arcs);
+    EXPECT_EQ(inEntries, arcs);
 }
 
 // Records every move so that renumbering can be checked against the hooks.
@@ -36,8 +84,13 @@
     {
         arcMoves.emplace_back(oldIndex, newIndex);
     }
-    std::vector<std::pair<int32_t, int32_t>> nodeMoves;
-    std::vector<std::pair<int32_t, int32_t>> arcMoves;
+    void ForgetMoves()
+    {
+        nodeMoves.clear();
+        arcMoves.clear();
+    }
+    CSlotMoves nodeMoves;
+    CSlotMoves arcMoves;
 };
 
 TEST(SpatialGraph, IndicesAndLookups)
@@ -68,6 +121,32 @@
     EXPECT_EQ(graph.GetArcCount(), 2);
     EXPECT_EQ(CSpatialGraph::FindOutArcTo(graph.GetNode(0), graph.GetNode(1)), graph.GetArc(first));
     EXPECT_EQ(graph.AddArc(CGraphArcData(), nullptr, graph.GetNode(0)), -1);
+
+    // Removing one direction leaves the other in its slot.
+    ASSERT_TRUE(graph.RemoveArc(first));
+    EXPECT_EQ(CSpatialGraph::FindOutArcTo(graph.GetNode(0), graph.GetNode(1)), nullptr);
+    EXPECT_EQ(CSpatialGraph::FindOutArcTo(graph.GetNode(1), graph.GetNode(0)), graph.GetArc(back));
+    ExpectArcSlotsWhole(graph);
+    EXPECT_NE(Join(graph, 0, 1), -1);
+    EXPECT_EQ(graph.GetArcCount(), 2);
+    ExpectArcSlotsWhole(graph);
+}
+
+TEST(SpatialGraph, AnArcCanBePlacedAtAFarIndex)
+{
+    CSpatialGraph graph;
+    graph.AddNode(At(0, 0, 0));
+    graph.AddNode(At(1, 0, 0));
+    ASSERT_EQ(graph.AddArc(CGraphArcData(), graph.GetNode(0), graph.GetNode(1), 200), 200);
+    EXPECT_EQ(graph.GetHighestArcIndex(), 200);
+    EXPECT_EQ(graph.GetArc(199), nullptr);
+    EXPECT_EQ(graph.GetArc(201), nullptr);
+    EXPECT_EQ(graph.GetArc(-1), nullptr);
+    // The pair is joined already: its arc stays where it is.
+    EXPECT_EQ(graph.AddArc(CGraphArcData(), graph.GetNode(0), graph.GetNode(1), 7), 200);
+    EXPECT_FALSE(graph.SetArcCapacity(200));
+    EXPECT_TRUE(graph.SetArcCapacity(201));
+    ExpectArcSlotsWhole(graph);
 }
 
 TEST(SpatialGraph, RemovingANodeRemovesItsArcsFromBothEnds)
@@ -87,6 +166,13 @@
     EXPECT_EQ(graph.GetNode(2)->GetInArcCount(), 0);
     EXPECT_EQ(graph.GetNode(3)->GetIndex(), 3);
     EXPECT_FALSE(graph.RemoveNode(1));
+    // The arc that did not touch the node keeps its slot.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(graph.GetArc(i), nullptr) << i;
+    ASSERT_NE(graph.GetArc(3), nullptr);
+    EXPECT_EQ(graph.GetArc(3)->GetFrom(), graph.GetNode(2));
+    EXPECT_EQ(graph.GetArc(3)->GetTo(), graph.GetNode(3));
+    ExpectArcSlotsWhole(graph);
 }
 
 TEST(SpatialGraph, PlacingOnAnOccupiedSlotDetachesTheOldObject)
@@ -110,6 +196,8 @@
     EXPECT_EQ(graph.GetNode(0)->GetOutArcCount(), 0);
     EXPECT_EQ(graph.GetNode(1)->GetInArcCount(), 0);
     EXPECT_EQ(graph.GetNode(2)->GetOutArc(0), graph.GetArc(slot));
+    EXPECT_EQ(graph.GetArc(slot)->GetTo(), graph.GetNode(0));
+    ExpectArcSlotsWhole(graph);
 }
 
 TEST(SpatialGraph, InsertShiftsLaterSlotsAndCallsTheHook)
@@ -122,9 +210,30 @@
     EXPECT_EQ(graph.GetNode(1)->GetPosition().x, 7.0f);
     EXPECT_EQ(graph.GetNode(2)->GetPosition().x, 1.0f);
     EXPECT_EQ(graph.GetNode(3)->GetIndex(), 3);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{2, 3}, {1, 2}};
+    const CSlotMoves expected = {{2, 3}, {1, 2}};
     EXPECT_EQ(graph.nodeMoves, expected);
     EXPECT_FALSE(graph.InsertNodeAt(new CGraphNode(At(0, 0, 0)), 9));
+}
+
+TEST(SpatialGraph, InsertingAnArcShiftsLaterArcsAndCallsTheHook)
+{
+    CTrackingGraph graph;
+    MakeRow(graph);
+    CGraphArc* const arc0 = graph.GetArc(0);
+    CGraphArc* const arc1 = graph.GetArc(1);
+    CGraphArc* const arc3 = graph.GetArc(3);
+    CGraphArc* const added = new CGraphArc(CGraphArcData());
+    ASSERT_TRUE(graph.InsertArcAt(added, graph.GetNode(4), graph.GetNode(0), 1));
+    EXPECT_EQ(graph.GetArcCount(), 5);
+    EXPECT_EQ(graph.GetHighestArcIndex(), 4);
+    EXPECT_EQ(graph.GetArc(0), arc0);
+    EXPECT_EQ(graph.GetArc(1), added);
+    EXPECT_EQ(graph.GetArc(2), arc1);
+    EXPECT_EQ(graph.GetArc(4), arc3);
+    const CSlotMoves expected = {{1, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(Sorted(graph.arcMoves), expected);
+    EXPECT_TRUE(graph.nodeMoves.empty());
+    ExpectArcSlotsWhole(graph);
 }
 
 TEST(SpatialGraph, PackAndRenumberCloseHoles)
@@ -143,8 +252,57 @@
     EXPECT_EQ(graph.GetNode(1)->GetPosition().x, 3.0f);
     EXPECT_EQ(graph.GetNode(2)->GetPosition().x, 4.0f);
     EXPECT_EQ(graph.GetArc(0)->GetTo(), graph.GetNode(2));
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 1}, {4, 2}};
+    const CSlotMoves expected = {{3, 1}, {4, 2}};
     EXPECT_EQ(graph.nodeMoves, expected);
+    // Both arcs stood in the first slots already.
+    EXPECT_TRUE(graph.arcMoves.empty());
+    ExpectArcSlotsWhole(graph);
+}
+
+TEST(SpatialGraph, NodesAndArcsArePackedSeparately)
+{
+    CTrackingGraph graph;
+    MakeRow(graph);
+    CGraphArc* const arc1 = graph.GetArc(1);
+    CGraphArc* const arc3 = graph.GetArc(3);
+    ASSERT_TRUE(graph.RemoveNode(0)); // arc 0 goes with it
+
+    graph.PackNodeSlots();
+    EXPECT_EQ(graph.GetHighestNodeIndex(), 3);
+    const CSlotMoves nodesDown = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+    EXPECT_EQ(Sorted(graph.nodeMoves), nodesDown);
+    EXPECT_TRUE(graph.arcMoves.empty());
+    EXPECT_EQ(graph.GetArc(0), nullptr);
+    EXPECT_EQ(graph.GetArc(3), arc3);
+    ExpectArcSlotsWhole(graph);
+
+    graph.ForgetMoves();
+    graph.PackArcSlots();
+    EXPECT_EQ(graph.GetHighestArcIndex(), 2);
+    const CSlotMoves arcsDown = {{1, 0}, {2, 1}, {3, 2}};
+    EXPECT_EQ(Sorted(graph.arcMoves), arcsDown);
+    EXPECT_TRUE(graph.nodeMoves.empty());
+    EXPECT_EQ(graph.GetArc(0), arc1);
+    EXPECT_EQ(graph.GetArc(2), arc3);
+    ExpectArcSlotsWhole(graph);
+}
+
+TEST(SpatialGraph, RenumberMovesArcsToTheLowestFreeSlots)
+{
+    CTrackingGraph graph;
+    MakeRow(graph);
+    CGraphArc* const arc1 = graph.GetArc(1);
+    CGraphArc* const arc3 = graph.GetArc(3);
+    ASSERT_TRUE(graph.RemoveArc(0));
+    ASSERT_TRUE(graph.RemoveArc(2));
+    graph.Renumber();
+    EXPECT_EQ(graph.GetHighestArcIndex(), 1);
+    EXPECT_EQ(graph.GetArc(0), arc1);
+    EXPECT_EQ(graph.GetArc(1), arc3);
+    const CSlotMoves expected = {{1, 0}, {3, 1}};
+    EXPECT_EQ(Sorted(graph.arcMoves), expected);
+    EXPECT_TRUE(graph.nodeMoves.empty());
+    ExpectArcSlotsWhole(graph);
 }
 
 TEST(SpatialGraph, SearchRadiusIgnoresArcsWithPathObjects)
@@ -219,6 +377,10 @@
     ASSERT_EQ(read.GetArcCount(), 2);
     EXPECT_EQ(read.GetArc(0)->GetFrom()->GetPosition().x, 4.0f);
     EXPECT_EQ(read.GetArc(1)->GetTo()->GetPosition().y, 1.0f);
+    ExpectArcSlotsWhole(read);
+    // The written graph itself was renumbered.
+    EXPECT_EQ(graph.GetHighestArcIndex(), 1);
+    ExpectArcSlotsWhole(graph);
 }
 
 TEST(SpatialGraphFile, HostFileRoundTrip)
@@ -276,6 +438,7 @@
     EXPECT_EQ(graph.GetArc(1), arc1);
     EXPECT_EQ(node2->GetOutArcCount(), 2);
     EXPECT_EQ(node2->GetInArcCount(), 1);
+    ExpectArcSlotsWhole(graph);
 
     // Placing over a read node, inserting before one, copying one.
     ASSERT_TRUE(graph.SetNodeAt(new CGraphNode(At(5, 0, 0)), 0));
@@ -288,6 +451,9 @@
     graph.AddArc(CGraphArcData(), graph.GetNode(1), node2);
     EXPECT_EQ(node2->GetInArcCount(), 2);
     graph.Renumber();
+    EXPECT_EQ(graph.GetArcCount(), 3);
+    EXPECT_EQ(graph.GetHighestArcIndex(), 2);
+    ExpectArcSlotsWhole(graph);
     EXPECT_EQ(graph.GetNodeCount(), 4);
     EXPECT_EQ(graph.GetNode(3), node2);
 
